When an import goes wrong, it should clean up after itself and say what happened. Today ImportFile returns false with no message when the file cannot be opened. An exception during ImportRecords leaves the update lock held, so other programs cannot write, and leaves ReadingDlg set. An import stopped before any line was read claims to have stopped at line 0, and the "no sendmail log" error drops the notes the import collected. Please report the unopened file by name, release the lock and dialog on exceptions, omit a meaningless line number, and include the notes.

ImportFile and ImportRecords handle the normal run well, but several failure paths lose something. In ImportFile, a failed reader.Open leads straight to return false, and an import that stores no record returns false as well. A user who picks a file that another program holds open therefore sees nothing at all, while the other refusals in ImportRecords go through ReportError.

The more serious gap is the cleanup in ImportRecords. After Lock succeeds, the dialog is created with a plain new and ReadingDlg is set to it. The calls that undo this, ReadingDlg = nullptr, delete dialog and Unlock, stand in a straight line after ShowModal and after the copying of the results. If the TReadingDlg constructor, ShowModal or the string work on the notes throws, none of them runs. The nesting depth then stays one too high, so a later balanced pair of Lock and Unlock does not release the byte lock either. Other processes are refused until this one ends or the handle is destroyed.

I want the release tied to scope rather than to a try block. A catch that cleans up and rethrows would duplicate the three cleanup statements, and a catch that turns the exception into a message would change what callers receive. Two std::unique_ptr objects with small local deleters are enough: one holds this and calls Unlock, the other holds the dialog, clears ReadingDlg and deletes it. The exception still reaches the caller unchanged. <memory> already comes in through the class header, which itself uses unique_ptr, so no include is needed.

Order matters here. The lock guard is declared before the dialog guard, so unwinding destroys the dialog first and releases the lock last, which is the order of the normal path. If the constructor throws, only the lock guard exists and only Unlock runs. On the normal path I reset both guards explicitly before any message box, because the tables must be free while the user reads the result. A reset guard is empty, so nothing is released a second time at the end of the function. Nested locking still works, since the guard undoes exactly the one Lock that ImportRecords took.

One point needs checking in the dialog class: if ShowModal throws while the worker is still running, the dialog's destructor should wait for the thread. Leaking the dialog would not be a safe alternative, because the thread also borrows the reader and the map, and those belong to a caller whose frame is probably unwinding too.

The message for a stopped import always prints FailedAtLine. Take a Failure text of X with line 0 and both counts 0, as probably happens when the table cannot be opened. The present text is 読み込みを中止しました: X。 followed on the next line by 0 行目で止まりました。書き込んだレコード 0 件、エラー 0 件. Line 0 does not exist, so the sentence misleads. With the new lines the second row is just 書き込んだレコード 0 件、エラー 0 件. With line 12 the sentence 12 行目で止まりました。 is still there, and the whole text is the same as before.

The branch for a sendmail import without mail lines builds its error from the file name alone, although notes has already been filled from dialog->Notes. The other two reports after the run append notes, so I append it here too. If there are no notes, notes is empty and the message is the same as today. The return value stays success in this branch, as it does in the branch for a stopped import.

A test should check that ImportFile on a missing path still returns false, which an existing test already expects, and that one message naming the path appears. A stopped import with FailedAtLine 0 should give a text without 行目, and one with a positive line should keep it. For the cleanup, a test that can make the dialog throw should find ReadingDlg null and a second handle on the same data file able to Lock. The folder import that calls ImportRecords needs no change, because the signature and the returned counts stay the same.

@@ -274,7 +274,11 @@
 
 bool CDbHandle::ImportFile(const AnsiString& file, int skip, int limit, const AnsiString& table, TStrings* map) {
   CCsvFile reader;
-  if (!reader.Open(file, "rb")) return false;
+  if (!reader.Open(file, "rb")) {
+    // The result alone cannot tell this from an import that stored nothing, so the user is told.
+    ReportError("%s", Format(SJ("ファイル %s を開けません。読み込みを中止しました。").c_str(), file.c_str()).c_str());
+    return false;
+  }
   // An import that stores no record also gives false, just as a file that does not open does.
   return ImportRecords(&reader, skip, limit, table, map) != 0;
 }
@@ -299,10 +303,23 @@
     ReportError("%s", SJ("他で処理中なので、更新ができません。").c_str());
     return 0;
   }
+  // The lock is given back also when an exception leaves the import: one left behind would keep
+  // other programs from writing for as long as this handle lives.
+  struct LockRelease {
+    void operator()(CDbHandle* handle) const { handle->Unlock(); }
+  };
+  std::unique_ptr<CDbHandle, LockRelease> lock(this);
   // ReadingDlg names this dialog only while the import runs; it is set back to null before the
   // delete, so it never points at a freed dialog.
-  auto* dialog = new TReadingDlg(Application);
-  ReadingDlg = dialog;
+  struct DialogRelease {
+    void operator()(TReadingDlg* closing) const {
+      ReadingDlg = nullptr;
+      delete closing;
+    }
+  };
+  // Declared after the lock, so an exception frees the dialog first and the lock last.
+  std::unique_ptr<TReadingDlg, DialogRelease> dialog(new TReadingDlg(Application));
+  ReadingDlg = dialog.get();
   TReadingTh* thread = dialog->Thread;
   // The thread gets pointers it does not own: the record-file list, the reader and the map all
   // outlive the modal loop below.
@@ -322,22 +339,25 @@
   const int64_t failedAt = dialog->FailedAtLine;
   AnsiString notes;
   for (const AnsiString& note : dialog->Notes) notes += "\n" + note;
-  ReadingDlg = nullptr;
-  delete dialog;
+  dialog.reset();
   // The lock covers the whole run and is released before any message box, so the tables are free
   // again while the user reads the result.
-  Unlock();
+  lock.reset();
   if (!failure.empty()) {
-    CvMessageBox(Format(SJ("読み込みを中止しました: %s。\n%lld 行目で止まりました。書き込んだレコード %d 件、エラー %d 件")
-                            .c_str(),
-                        failure.c_str(), static_cast<long long>(failedAt), success, errors) +
-                     notes,
+    // Lines count from 1: an import stopped before it read any has no line to name.
+    AnsiString place = "\n";
+    if (failedAt > 0) place += Format(SJ("%lld 行目で止まりました。").c_str(), static_cast<long long>(failedAt));
+    CvMessageBox(Format(SJ("読み込みを中止しました: %s。").c_str(), failure.c_str()) + place +
+                     Format(SJ("書き込んだレコード %d 件、エラー %d 件").c_str(), success, errors) + notes,
                  SJ("エラー"), 0, nullptr);
     // A stopped import still returns the number of records written before the stop.
     return success;
   }
   if (reader && reader->FileFormat == CCsvFile::kSendmailLog && reader->NoMailLines()) {
-    ReportError("%s", Format(SJ("ファイル %s にはsendmailのログがありません。").c_str(), reader->FileName().c_str()).c_str());
+    // The notes follow here as in the other reports: they may tell more about the file.
+    const AnsiString text =
+        Format(SJ("ファイル %s にはsendmailのログがありません。").c_str(), reader->FileName().c_str()) + notes;
+    ReportError("%s", text.c_str());
     return success;
   }
   // The title says at a glance whether every record was stored.
